The JPEG fuzz target misses a disagreement: when the row reader rejects a header as damaged but the whole decoder accepts the same file, the run passes. That should be a finding. The pixel comparison should also never read past the rows of a whole-decoder picture that is not 24 bits deep.

The JPEG branch compares the row reader with the whole decoder only when `reader->Reads()` is true. If the row reader gives up at the header, the block is skipped and nothing is checked, even when `img` holds a valid picture. The comment at the top of the target promises that the row reader fails where the whole decoder fails, so a false refusal at the header is exactly the kind of fault that should surface, and today it goes unnoticed.

Not every refusal is a disagreement, so I can't simply trap when `Reads()` is false and `img` is valid. `JpegRowReader` leaves some files to the whole decoder on purpose, such as progressive ones, and `Why()` is documented as empty for those and as the decoder's own words otherwise. Trapping only when `Why()` is non-empty and `img.IsValid()` separates the two cases. I don't compare the text with `GetLastError()`, because the wording is a weaker promise than the failure itself. A null reader means memory ran out and stays outside the check.

The second weakness is in the pixel comparison. `same` looks at validity, width and height, then calls `memcmp` over `stride` bytes, but it never looks at the depth. The row reader delivers blue, green and red, so a row 100 pixels wide takes 300 bytes. If the whole decoder wrongly made an 8-bit picture of that size, its rows would be 100 bytes long, and comparing the top row could run past the end of the picture block. The harness would then probably report its own overread instead of the decoders' disagreement. Settling size and depth before the loop means `memcmp` never runs on such a picture, and the trap after the loop still fires once all rows are read. `GetBpp()` returns 0 for an invalid picture, so the separate `IsValid()` test inside the loop isn't needed.

Two inputs pin this down. For a file whose header the row reader calls damaged while `img` is valid, the present lines pass silently and the new ones trap. For a progressive file, `Reads()` is false and `Why()` is empty, so it passes before and after. When both decoders fail partway through the rows, `read` and `img.IsValid()` are both false and there is still no trap.

@@ -7,7 +7,7 @@
 // source-document path is exercised as well: the raw block, its check, and a
 // walk over its pixels when the check passes. A JPEG is also read a few rows
 // at a time, which must give the whole decoder's pixels and fail where it
-// fails.
+// fails, whether at the header or among the rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +39,9 @@
   CxImage img(data, size, format);
   if (format == CXIMAGE_FORMAT_JPG) {
     const std::unique_ptr<JpegRowReader> reader = JpegRowReader::Open(data, size);
+    // A header the row reader calls damaged must stop the whole decoder too; a
+    // refusal without words only leaves the file to the whole decoder.
+    if (reader && !reader->Reads() && !reader->Why().empty() && img.IsValid()) __builtin_trap();
     // A picture the whole decoder may not make is read by rows all the same.
     if (reader && reader->Reads() &&
         DibBlockBytes(24, reader->Width(), reader->Height()) <= PictureByteLimit()) {
@@ -48,13 +51,16 @@
       std::vector<uint8_t> rows(stride * kPiece);
       uint8_t* at[kPiece];
       for (int i = 0; i < kPiece; ++i) at[i] = rows.data() + stride * static_cast<size_t>(i);
-      bool same = true, read = true;
+      // Rows are compared only with a picture of the same size and 24 bits: the
+      // rows of a smaller depth are shorter than `stride`. (An invalid picture
+      // has depth 0.)
+      bool same = img.GetBpp() == 24 && img.GetWidth() == width && img.GetHeight() == height;
+      bool read = true;
       for (int y = 0; y < height && read; y += kPiece) {
         const int n = std::min(kPiece, height - y);
         read = reader->Read(at, n);
         for (int i = 0; read && same && i < n; ++i)
-          same = img.IsValid() && img.GetWidth() == width && img.GetHeight() == height &&
-                 std::memcmp(at[i], img.GetBits(height - 1 - (y + i)), stride) == 0;
+          same = std::memcmp(at[i], img.GetBits(height - 1 - (y + i)), stride) == 0;
       }
       if (read != img.IsValid() || (read && !same)) __builtin_trap();
     }
